A prescription with no start date still gets its missing doses scheduled, at meaningless times counted from the zero date. Generating those doses should instead fail with a message that names the medicine and asks for the start, leaving the dose lists as they were.

Each missing dose gets its time from `aReceita.DhInicio.Value()` plus `k` intervals, and nothing checks that a start was ever given. The date fields in this program hold the zero date where no valid date was given, so `addSecs` works on it without complaint. The mistake surfaces later, as pending doses dated in the distant past, which `UrgenciaAplicacao` shows as late at once. Nothing then tells the user that the prescription lacks its start.

I want the check ahead of the loop over `turnos`, so that it runs before any dose is created and a failure leaves no half-built schedule. It applies only while `vivas < esperadas`. When the count already matches, or there are too many doses, no new time is computed, so shortening a treatment should not begin to demand a start. Falling back to the current time would avoid the failure, but it would invent a clinical schedule that nobody prescribed. `EPropertyError` fits because core describes it as the error for something missing that an operation needs, with a plain message for the user.

`IsNull()` alone is not enough. Setting an invalid `QDateTime` on the field probably leaves it non-null with the zero date inside, so I also compare with the value that `FieldValues::SetZero` produces. The `isValid()` test covers a field that still carries an invalid default. Take an interval of 8 hours for 1 day with no doses yet, which asks for 3. Without a start, the present code yields times at the zero date plus 0, 8 and 16 hours; the new code raises the error with the medicine's name in it. With a start of 08:00 on 10 March, both give 08:00, 16:00 and 00:00 on the next day.

A test should cover a null start and a start set from an invalid `QDateTime`, and check that both lists keep their contents after the error. It should also confirm that a prescription without a start can still lose surplus doses. The screen that generates doses has to show this error like its other ones; that still has to be checked.

@@ -3,12 +3,14 @@
  * and then either appends pending doses or takes surplus ones off the end. A single run never does
  * both: doses are added only while the live count is below the expected one and removed only when
  * it is above. The caller's list is changed in place, and stored doses that leave it are handed
- * over through a second list. The urgency function stands apart and depends on its arguments
- * alone.
+ * over through a second list. When doses are missing and the prescription has no start to count
+ * them from, the run raises EPropertyError and leaves both lists as they were. The urgency
+ * function stands apart and depends on its arguments alone.
  */
 #include "clinic/AgendaAplicacoes.h"
 
 #include "core/Currency.h"
+#include "core/Exception.h"
 
 #include <QDateTime>
 #include <QList>
@@ -71,12 +73,22 @@
     for (qint32 k = 0; k < contadas && k < esperadas; ++k) {
         turnos << k;
     }
+    const QDateTime inicio = aReceita.DhInicio.Value();
+    // Only new doses need the start. A date field given no valid date holds the zero date, which
+    // would otherwise pass for a real one.
+    if (vivas < esperadas) {
+        QDateTime zero;
+        FieldValues::SetZero(zero);
+        if (aReceita.DhInicio.IsNull() || !inicio.isValid() || inicio == zero) {
+            throw EPropertyError(QStringLiteral("Informe o início da receita \"%1\" para gerar as aplicações.")
+                                     .arg(aReceita.Nome.Value()));
+        }
+    }
     for (const qint32 k : std::as_const(turnos)) {
         if (vivas >= esperadas) {
             break;
         }
-        const QDateTime quando =
-            aReceita.DhInicio.Value().addSecs(qint64(k) * aReceita.IntervaloHoras.Value() * 3600);
+        const QDateTime quando = inicio.addSecs(qint64(k) * aReceita.IntervaloHoras.Value() * 3600);
         if (ocupadas.contains(quando)) {
             continue;
         }
